The default bank tests ask the plug-in for a program name only while program 0 is current, though hosts fill their program menus by asking for names by index. Cover that listing for all 128 programs of a loaded bank file, so that wrong menu names are caught.

Today the nearest check on a loaded bank's names is `host.programName()`, expected to be "Bank tone 0". That call gives the name of the current program. A host that builds a program menu uses another route: it asks for names by index, which `TestHost` offers as `programNameIndexed`. A chunk comparison can show that the name bytes are in the bank, but not that the indexed request returns the right one for each program. If the request always answered with the current program's name, the "Bank tone 0" check would still pass.

I want a case that loads the default file beside the library copy and walks indexes 0 to 127. For each index it expects a non-zero answer and the name the bank was built with. Index 0 must give "Bank tone 0" and index 127 must give "Bank tone 127"; an off-by-one in the listing would fail on the first index. After the loop, `host.program()` must still be 0, because listing names must not select a program.

The expected text is currently built inside the loop of `distinctBank`, from "Bank tone " and the program number. Repeating that expression in the new case would let the two drift apart, so I move it into a small helper, `bankToneName`, that both use. The bytes of the bank stay the same. Reading the expected names back out of the bank's records would also work, but it needs offset arithmetic and a cast that hide what the case is about. The existing literal "Bank tone 0" stays as it is, so one expectation remains independent of the helper.

The longest name is 13 bytes, which is within the 15 characters the instrument answers for a name, so truncation plays no part. I leave indexes outside 0 to 127 alone, because their answer does not depend on which bank was loaded. Each iteration carries the expected name as its trace, so a failure says which program it concerns.

@@ -33,6 +33,9 @@
 using hosttones::kBankSize;
 using hosttones::kNameOffset;
 using hosttones::kRecordSize;
+
+// The name distinctBank gives program p, "Bank tone 0" to "Bank tone 127".
+std::string bankToneName(size_t p) { return "Bank tone " + std::to_string(p); }
 
 // A bank chunk with a different, readable-back record per program.
 std::vector<uint8_t> distinctBank() {
@@ -45,7 +48,7 @@
     hosttones::fillRandomParameters(r, random);
     // The longest name, "Bank tone 127", is 13 bytes and fits the 16 bytes from the name offset to
     // the record's end; the bytes after it stay zero from the vector's initialization.
-    std::string name = "Bank tone " + std::to_string(p);
+    std::string name = bankToneName(p);
     std::memcpy(r + kNameOffset, name.data(), name.size());
   }
   return bank;
@@ -131,6 +134,21 @@
   // After the load program 0 is current, so its name is the first record's.
   EXPECT_EQ(host.program(), 0);
   EXPECT_EQ(host.programName(), "Bank tone 0");
+}
+
+TEST(DefaultBank, TheHostsProgramListShowsTheLoadedNames) {
+  InstalledCopy copy;
+  copy.putBank(bankFile({}));
+  TestHost host(copy.library.string());
+  ASSERT_TRUE(host.hasEffect());
+  for (int32_t p = 0; p < 128; ++p) {
+    SCOPED_TRACE(bankToneName(p));
+    TestHost::IndexedName listed = host.programNameIndexed(p);
+    EXPECT_NE(listed.answer, 0);
+    EXPECT_EQ(listed.name, bankToneName(p));
+  }
+  // Listing the names selects none of the programs.
+  EXPECT_EQ(host.program(), 0);
 }
 
 TEST(DefaultBank, WithoutAHostAnswerTheLibrarysOwnFolderIsUsed) {
